The pending tray tests fill the basket only one record at a time through AddItemCopy. The list also takes several records in one AddItemCopies call and follows renamed files through RenamePath, and neither path is tested. Please cover both. Pictures added together should keep their order, go behind those already there and skip paths the basket already holds. The basket should hold its own copies. A renamed picture should keep its place, its new path should count for later adds, and the e-mail launcher should receive it. The existing checks must stay as strict as they are.

The fixture has one way of filling the basket, its Add helper. It builds a CFileItem on the stack and hands it to AddItemCopy, or hands over a null pointer when the path is empty. Every basket these tests look at is therefore built one record at a time.

CPendingListCtrl offers more than that. AddItemCopies takes a vector of records and copies them with the thumbnail worker paused, and RenamePath takes an old path, a new path and a new name. Both are overrides, so the rest of the browser probably reaches them through the basket interface. A regression in either would leave the present tests green, because nothing here calls them.

The gap matters because a basket filled in one call has to obey the same rules as one filled picture by picture. AddItemCopy is documented to do nothing for a path that is already in the basket. The comment on AddItemCopies only mentions copying and the paused worker. I expect it to go through AddItemCopy for each record, and a test is the right place to hold it to that.

To call AddItemCopies I need several records alive at once, which the stack record inside Add cannot give me. I move the construction into MakeRecord, which returns a std::unique_ptr<CFileItem> and keeps the same path, the same name rule and m_bThumbReady set to 1. An empty path gives a null pointer. Add then becomes a single call, and since the temporary pointer lives until the end of the full expression, AddItemCopy still reads a valid record.

AddTogether builds the records for a QStringList, collects their raw pointers as const CFileItem* and calls AddItemCopies once. The records are destroyed when it returns. Any check made afterwards therefore also depends on the basket having copied them. I hold them by unique_ptr rather than by value, so that growing the vector cannot move a record whose address is already in the other vector.

The table test ends each case with a block that compares the paths, matches rows with records and checks the three buttons. The new tests need exactly those checks, and a second copy of the block would soon drift from the first. I move it into the fixture as ExpectInStep, with the expected paths as its parameter, and the table test calls it with c.paths.

That move needs care with ASSERT_EQ. In the test body a mismatch between row count and record count ends the whole test, while inside a void helper it ends only the helper. The assertion is there to keep the loop from indexing past the record vector, and it still does that, while the failure is recorded all the same. The only difference is that later cases of the table also run after such a failure, so no check becomes weaker.

The test for adding together is a small table with the basket before the call, the paths handed over and the paths expected afterwards. Take a basket holding "/p/a.jpg" that is given "/p/b.jpg" and "/p/a.jpg" in one call. Today no line makes that call, so a basket that ended as a, b, a would go unnoticed. With the new case the expected result is "/p/a.jpg", "/p/b.jpg", and a third row fails both the path comparison and the intent of the rule.

The other cases are an empty basket, pictures going behind one that is already there, and the same path twice within one call. The last is worth its own row, because a version that compared the incoming records only with the old contents would pass the row before it and fail this one. I leave null records inside a vector out of the table, since only the single-record call documents what happens to them, and the existing null case for that call stays as it is.

Ownership gets a separate test. A source record with m_bCut set to 1 is added, and the basket's record must have another address and an m_bCut of 0, because CopyFrom is documented to leave the cut flag behind. Then the source's path changes to "/p/z.jpg" and Paths must still give "/p/a.jpg". Comparing addresses alone would miss a cut flag that was carried along, and comparing paths alone would miss a stored source pointer until something changed that source.

For renaming I start with a, b and c under "/p" and rename "/p/b.jpg" to "/p/z.jpg". The expected list is "/p/a.jpg", "/p/z.jpg", "/p/c.jpg", with "z.jpg" as the name in record 1. An implementation that removed the picture and appended it again would give a, c, z and fail. Renaming "/q/a.jpg", which is not in the basket although its file name matches one that is, must change nothing.

The rename also has to count in the duplicate check. After it, adding "/p/z.jpg" must be refused and adding "/p/b.jpg" must succeed at the end, because that path is free again. CPendingListCtrl declares no separate set of paths, so the check probably scans the records, but the test pins the behaviour whichever way it is done. I do not assert the row label after a rename, since nothing I know of says whether it follows the new name. A SCOPED_TRACE before each step tells which ExpectInStep call failed, since they all report lines inside the same helper.

The last consequence of a rename is what the launchers receive, and the launch test already has a filled basket for that. At its end I rename "/q/a.png" to "/q/z.png" and run ID_PROCESS_EMAIL. The recorded mail list must be "/p/c.jpg", "/q/z.png", "/p/b.gif", whereas the old path in the middle would send a file that no longer exists. The loop's last case is command 0, which resets g_launched and launches nothing, so the call count must be exactly 1 here.

I considered running the existing table twice, once for each way of adding. That would send its null records into AddItemCopies and mix the removal cases with a question that concerns only adding, so a table of its own is clearer. The opening comment of the tests also describes how the list is filled, so it should mention adding several records together and renaming.

@@ -2,7 +2,8 @@
  * Tests the pending tray window: a basket list of picture records with Remove, Print and Process
  * buttons whose enabled state follows the basket's contents. The fixture swaps the global
  * launchers for fakes that record their arguments in g_launched, creates the tray inside a host
- * widget, and keeps its pending list. Tests fill the list, drive removal, launching and the
+ * widget, and keeps its pending list. Tests fill the list, one record at a time or several
+ * together, rename pictures in it, check that it owns its copies, drive removal, launching and the
  * process menu, and compare the list's paths, row texts and button states with expected tables.
  * Launchers are installed before Create, and TearDown puts back a default Launchers so later
  * suites never reach the fakes.
@@ -94,20 +95,32 @@
 
     void TearDown() override { g_launchers = Launchers{}; }
 
-    void Add(const QString& path)
-    {
-        // An empty path feeds a null record, to check that the list refuses it.
-        if (path.isEmpty()) {
-            list->AddItemCopy(nullptr);
-            return;
-        }
-        CFileItem record;
-        record.m_strPath = path;
+    static std::unique_ptr<CFileItem> MakeRecord(const QString& path)
+    {
+        // An empty path gives a null record, to check that the list refuses it.
+        if (path.isEmpty())
+            return nullptr;
+        auto record = std::make_unique<CFileItem>();
+        record->m_strPath = path;
         // The name is the text after the last slash: for "/p/a.jpg" lastIndexOf gives 2 and mid(3)
         // gives "a.jpg"; a path with no slash gives -1 and mid(0), the whole path.
-        record.m_strName = path.mid(path.lastIndexOf(u'/') + 1);
-        record.m_bThumbReady = 1;
-        list->AddItemCopy(&record);
+        record->m_strName = path.mid(path.lastIndexOf(u'/') + 1);
+        record->m_bThumbReady = 1;
+        return record;
+    }
+
+    void Add(const QString& path) { list->AddItemCopy(MakeRecord(path).get()); }
+
+    // Hands all the records over in one call; they are gone when this returns.
+    void AddTogether(const QStringList& paths)
+    {
+        std::vector<std::unique_ptr<CFileItem>> records;
+        std::vector<const CFileItem*> handed;
+        for (const QString& path : paths) {
+            records.push_back(MakeRecord(path));
+            handed.push_back(records.back().get());
+        }
+        list->AddItemCopies(handed);
     }
 
     // Runs Remove, answering a question with `answer`; true when one was asked.
@@ -129,6 +142,22 @@
         answerer.start();
         tray->OnRemove();
         return asked;
+    }
+
+    // The basket holds exactly `paths`, and its rows, records and buttons agree with that.
+    void ExpectInStep(const QStringList& paths)
+    {
+        EXPECT_EQ(list->Paths(), paths);
+        // Rows and the record vector must agree in count, and each row must point at the record at
+        // the same index.
+        ASSERT_EQ(list->GetItemCount(), int(list->GetItems().size()));
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(list->GetRecord(i), list->GetItems()[std::size_t(i)]);
+        // Each button is enabled exactly when the basket holds at least one picture.
+        const bool any = !paths.isEmpty();
+        EXPECT_EQ(tray->RemoveButton()->isEnabled(), any);
+        EXPECT_EQ(tray->PrintButton()->isEnabled(), any);
+        EXPECT_EQ(tray->ProcessButton()->isEnabled(), any);
     }
 
     QWidget host;
@@ -175,17 +204,7 @@
         if (c.remove)
             asked = Remove(c.answer);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(list->Paths(), c.paths);
-        // Rows and the record vector must agree in count, and each row must point at the record at
-        // the same index.
-        ASSERT_EQ(list->GetItemCount(), int(list->GetItems().size()));
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            EXPECT_EQ(list->GetRecord(i), list->GetItems()[std::size_t(i)]);
-        // Each button is enabled exactly when the basket holds at least one picture.
-        const bool any = !c.paths.isEmpty();
-        EXPECT_EQ(tray->RemoveButton()->isEnabled(), any);
-        EXPECT_EQ(tray->PrintButton()->isEnabled(), any);
-        EXPECT_EQ(tray->ProcessButton()->isEnabled(), any);
+        ExpectInStep(c.paths);
     }
 }
 
@@ -202,6 +221,63 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         texts << list->GetItemText(i, 0);
     EXPECT_EQ(texts, (QStringList{"T 01", "T 02", "T 02"}));
+}
+
+TEST_F(PendingTrayWndTest, PicturesAddedTogetherFollowTheRulesOfSingleOnes)
+{
+    const struct {
+        const char* title;
+        QStringList before;     // added one at a time
+        QStringList together;   // then added in one call
+        QStringList paths;
+    } cases[] = {
+        {"an empty basket takes them in order", {}, {"/p/c.jpg", "/p/a.jpg"}, {"/p/c.jpg", "/p/a.jpg"}},
+        {"they go behind what is there", {"/p/b.jpg"}, {"/p/c.jpg", "/p/a.jpg"},
+         {"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}},
+        {"a path already there is refused", {"/p/a.jpg"}, {"/p/b.jpg", "/p/a.jpg"}, {"/p/a.jpg", "/p/b.jpg"}},
+        {"a path twice in the call goes in once", {}, {"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"},
+         {"/p/a.jpg", "/p/b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        list->RemoveAllItems();
+        for (const QString& path : c.before)
+            Add(path);
+        AddTogether(c.together);
+        ExpectInStep(c.paths);
+    }
+}
+
+TEST_F(PendingTrayWndTest, TheBasketOwnsCopiesOfWhatItIsHanded)
+{
+    const std::unique_ptr<CFileItem> source = MakeRecord(QStringLiteral("/p/a.jpg"));
+    source->m_bCut = 1;
+    list->AddItemCopies({source.get()});
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_NE(list->GetRecord(0), source.get());
+    // A copy starts without the cut flag.
+    EXPECT_EQ(list->GetRecord(0)->m_bCut, 0);
+    source->m_strPath = QStringLiteral("/p/z.jpg");
+    EXPECT_EQ(list->Paths(), (QStringList{"/p/a.jpg"}));
+}
+
+TEST_F(PendingTrayWndTest, ARenamedPictureKeepsItsPlace)
+{
+    AddTogether({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    const QStringList renamed{"/p/a.jpg", "/p/z.jpg", "/p/c.jpg"};
+    list->RenamePath(QStringLiteral("/p/b.jpg"), QStringLiteral("/p/z.jpg"), QStringLiteral("z.jpg"));
+    ASSERT_EQ(list->Paths(), renamed);
+    EXPECT_EQ(list->GetRecord(1)->m_strName, QStringLiteral("z.jpg"));
+
+    SCOPED_TRACE("renaming a path outside the basket");
+    list->RenamePath(QStringLiteral("/q/a.jpg"), QStringLiteral("/q/y.jpg"), QStringLiteral("y.jpg"));
+    ExpectInStep(renamed);
+    SCOPED_TRACE("adding the new path, now taken");
+    Add(QStringLiteral("/p/z.jpg"));
+    ExpectInStep(renamed);
+    SCOPED_TRACE("adding the old path, free again");
+    Add(QStringLiteral("/p/b.jpg"));
+    ExpectInStep({"/p/a.jpg", "/p/z.jpg", "/p/c.jpg", "/p/b.jpg"});
 }
 
 TEST_F(PendingTrayWndTest, LaunchersGetEveryPictureInBasketOrder)
@@ -253,6 +329,12 @@
         EXPECT_EQ(g_launched.mailed, c.mailed ? order : QStringList());
     }
     EXPECT_EQ(list->Paths(), order);   // nothing taken out by launching
+
+    // After a rename the launcher gets the new path, in the old one's place.
+    list->RenamePath(QStringLiteral("/q/a.png"), QStringLiteral("/q/z.png"), QStringLiteral("z.png"));
+    tray->OnProcess(ID_PROCESS_EMAIL);
+    EXPECT_EQ(g_launched.calls, 1);
+    EXPECT_EQ(g_launched.mailed, (QStringList{"/p/c.jpg", "/q/z.png", "/p/b.gif"}));
 }
 
 TEST_F(PendingTrayWndTest, ProcessMenuHoldsTheWizardsInItsOrder)
